InterpolaParametriSito fills AgTR, F0TR and TcTR along two paths, one for a site that sits on a grid node and one for the weighted mean. Each path has its own loop over the periods and its own conversion of ag from tenths of g to g. A later correction to units or fields could therefore reach one path and miss the other, and the site's hazard would then depend on which path it took. Please make both paths share a single way of storing the three parameters, and give the bare parameter numbers names. The computed results must stay as they are.

InterpolaParametriSito has two outcomes. While it measures distances, it may meet a node nearer than eps, and it then copies that node's Ag, F0 and Tc into the site and returns. Otherwise it finishes the sum of inverse distances and runs a second loop, which gathers each parameter with ValoriNodi and averages it with MediaPesataDistanze. Both outcomes end in the same act: nine periods of AgTR, F0TR and TcTR are written.

That act is spelled out twice, and the two versions do not even look alike. The copy indexes with a std::size_t and divides the float Ag by 10 directly. The mean counts with an int, casts it to periodo, divides a double by 10 and narrows the result to float. The comment that explains the division, that the grid holds tenths of g while AgTR holds g, stands only beside the copy. Someone who changes the unit or adds a parameter has to notice both places, and nothing in the code leads from one to the other.

The consequence of missing one would be unpleasant, because the coincident path is rare in practice. A site has to lie within 1e-5 degrees of a node to take it, so a mistake there would probably go unseen for a long time. The mean would keep giving sensible values, and one particular site would come out ten times too high or too low in ag.

I therefore want one routine, ScriviParametriTR, that owns the loop over the periods, the division by 10 and the narrowing to float. What differs between the two paths is only where a value comes from, so the routine takes a callable that receives a parameter code and a 0-based period and returns the value in the grid's units. For a coincident node, the callable reads the node's series through Serie. For the mean, it calls ValoriNodi and then MediaPesataDistanze, as the loop does today.

An alternative would be to build a temporary NodoReticolo holding the averaged values and copy it with the existing coincident code. That looks neat, but the averages would be rounded to float before ag is divided by 10 instead of after, so some AgTR values could move by a last digit. Another option is to treat coincidence as a weight of one for that node and zero for the rest, but 1/d is deliberately never formed for such a node, and I would rather keep that property than work around a division by a tiny or zero distance. The callable keeps the order of operations in the mean exactly as it is.

The coincident path does change its arithmetic slightly: Ag is now widened to double, divided by 10 and narrowed, instead of being divided as a float. For a single division this gives the same float, because double carries more than twice the significant bits of float, so the second rounding cannot disturb the first for values in the normal range. F0 and Tc are widened and narrowed without any operation in between, which returns them unchanged.

Two examples make this concrete. Suppose a site sits on a node whose first period holds Ag 2.5, F0 2.4 and Tc 0.3: today AgTR[0] becomes 0.25, F0TR[0] 2.4 and TcTR[0] 0.3 as floats, and the shared routine stores the same three. Now take two nodes at distances 1 and 3 with Ag 2 and 4. The sum of inverses is 4/3, the weighted sum is 2 + 4/3, and the mean is 2.5 tenths of g, so AgTR gets 0.25 both before and after.

The calls to ValoriNodi pass the bare numbers 1, 2 and 3, and Serie compares against 1 and 2. Since the shared routine will hand these codes to its callable, I name them CodiceAg, CodiceF0 and CodiceTc with the same values. Serie keeps taking an int, because ValoriNodi is declared with an int parameter and its callers may pass plain numbers. Any code other than the first two still selects Tc. The coincidence threshold also gets a name, DistanzaCoincidenza, next to the other local definitions, with its value and the strict comparison intact: a node at exactly that distance still goes into the mean.

Several details must survive. The first coincident node in array order still wins, and the function still returns at once, before the inverse of that node's distance is added. The array p stays outside the callable and is captured by reference, so each call to ValoriNodi refills it just before the mean reads it. The requirement of at least one node found also stands, as the function's declaration states; with none, the mean still divides zero by zero. The opening comment of the source needs to describe the new arrangement too.

For tests, I know that InterpolaParametriSito is already exercised at 12.0, 42.0 and at 11.96, 42.03. The useful thing to pin down is agreement between the paths: a node with distinct values in all three series and all nine periods should come back with ag divided by 10 and F0 and Tc untouched when the site lies on it. A single node lying farther away should give the same values, within float tolerance, through the mean. Distinct values per series would also catch two parameter codes being swapped.

@@ -1,9 +1,10 @@
 /*
  * Turns the up to four grid nodes found around a site into its hazard parameters at the nine
  * tabulated periods. Nodes with ID 0 or below are skipped by every routine here.
- * InterpolaParametriSito first measures each node's distance and either copies a coincident node
- * or, for each period, gathers one parameter of every node with ValoriNodi and averages it with
- * MediaPesataDistanze, using the distances and the sum of their inverses.
+ * InterpolaParametriSito first measures each node's distance and then chooses where the values
+ * come from: a coincident node, read as it is, or the mean of the nodes, gathered with ValoriNodi
+ * and averaged with MediaPesataDistanze from the distances and the sum of their inverses. Either
+ * way ScriviParametriTR stores them, and it alone converts ag from the grid's unit to g.
  */
 #include "seismic/InterpolazioneSito.h"
 
@@ -12,9 +13,29 @@
 namespace tavo {
 namespace {
 
-// Picks a node's series by the 1, 2, 3 code of ValoriNodi; any code other than 1 or 2 gives Tc.
+// The parameter codes of ValoriNodi.
+enum CodiceParametro { CodiceAg = 1, CodiceF0 = 2, CodiceTc = 3 };
+
+// In degrees: a site nearer than this to a node takes the node's values unchanged, and 1/d is
+// then never formed for it.
+constexpr double DistanzaCoincidenza = 0.1 / 10000;
+
+// Picks a node's series by its code; any code other than CodiceAg or CodiceF0 gives Tc.
 const std::array<float, NumeroPeriodiTabellati>& Serie(const NodoReticolo& n, int parametro) {
-    return parametro == 1 ? n.Ag : parametro == 2 ? n.F0 : n.Tc;
+    return parametro == CodiceAg ? n.Ag : parametro == CodiceF0 ? n.F0 : n.Tc;
+}
+
+// Fills AgTR, F0TR and TcTR of `s` from valore(parametro, periodo), which returns as a double
+// one parameter at a 0-based period, in the units of the grid.
+template <typename Valore>
+void ScriviParametriTR(NTC& s, Valore valore) {
+    for (int i = 0; i < NumeroPeriodiTabellati; ++i) {
+        const auto periodo = static_cast<std::size_t>(i);
+        // The grid holds ag in tenths of g; dividing by 10 gives the g that AgTR holds.
+        s.AgTR[periodo] = static_cast<float>(valore(CodiceAg, i) / 10);
+        s.F0TR[periodo] = static_cast<float>(valore(CodiceF0, i));
+        s.TcTR[periodo] = static_cast<float>(valore(CodiceTc, i));
+    }
 }
 
 }  // namespace
@@ -54,22 +75,16 @@
 }
 
 void InterpolaParametriSito(float lon, float lat, const NodiSito& nodi, NTC& s) {
-    // eps is 1e-5 degrees: a site nearer than that to a node takes the node's values unchanged,
-    // and 1/d is then never formed for it.
-    const double eps = 0.1 / 10000;
     double sommaInversi = 0;
     std::array<double, 4> d{};
     for (std::size_t k = 0; k < nodi.size(); ++k) {
         if (nodi[k].ID <= 0) continue;
         d[k] = DistanzaNodo(lon, lat, nodi[k]);
-        if (d[k] < eps) {
+        if (d[k] < DistanzaCoincidenza) {
             // The site sits on this node.
-            for (std::size_t i = 0; i < NumeroPeriodiTabellati; ++i) {
-                // The grid holds ag in tenths of g; dividing by 10 gives the g that AgTR holds.
-                s.AgTR[i] = nodi[k].Ag[i] / 10;
-                s.F0TR[i] = nodi[k].F0[i];
-                s.TcTR[i] = nodi[k].Tc[i];
-            }
+            ScriviParametriTR(s, [&](int parametro, int periodo) -> double {
+                return Serie(nodi[k], parametro)[static_cast<std::size_t>(periodo)];
+            });
             return;
         }
         sommaInversi += 1 / d[k];
@@ -77,15 +92,10 @@
     // p is shared by the three parameters; entries of missing nodes are never read, since
     // MediaPesataDistanze skips the same nodes.
     std::array<double, 4> p{};
-    for (int i = 0; i < NumeroPeriodiTabellati; ++i) {
-        const auto periodo = static_cast<std::size_t>(i);
-        ValoriNodi(nodi, 1, p, i);
-        s.AgTR[periodo] = static_cast<float>(MediaPesataDistanze(nodi, d, p, sommaInversi) / 10);
-        ValoriNodi(nodi, 2, p, i);
-        s.F0TR[periodo] = static_cast<float>(MediaPesataDistanze(nodi, d, p, sommaInversi));
-        ValoriNodi(nodi, 3, p, i);
-        s.TcTR[periodo] = static_cast<float>(MediaPesataDistanze(nodi, d, p, sommaInversi));
-    }
+    ScriviParametriTR(s, [&](int parametro, int periodo) -> double {
+        ValoriNodi(nodi, parametro, p, periodo);
+        return MediaPesataDistanze(nodi, d, p, sommaInversi);
+    });
 }
 
 }  // namespace tavo
